When a pulse reading in the laboratory tests fails before its samples are in, for instance because a receiver does not deliver, the reading returns at once and never tells the transmitter to stop or discharge. The pulse can stay on across the applied relays. A failed reading should also end its pulse, while the error text still reports the step that failed first.

pulseReading is a single chain of && operators: start the pulse, delay(PulseSettle), rxStart, rxGet, then txStop, txDischarge and delay(DischargeSettle). On success that order is right, because the samples have to be taken while the pulse is on. On failure the same chain works against us: as soon as one of the first four steps returns false, txStop and txDischarge are skipped. The function therefore returns with a pulse that it started itself and did not end.

Take samples == 1 and positive == true, with a receiver that stays silent. Today the calls are txPositive, the wait of 40, rxStart and rxGet, and then false comes back with no stop command sent. With the change, the same input goes on to txStop, txDischarge and the wait of 20, and then returns false with the text that rxGet left. If every step succeeds, the calls, their order and the result are the same as now.

I split the chain into the part that takes the reading and the part that ends the pulse, and I run the second part in both outcomes. Ending the pulse in the callers would repeat the same cleanup, since the insulation, calibration and switch readings all go through this helper and simply give up when it returns false. Stopping the transmitter once at the end of run would also reach tests that never drive a pulse. The helper that starts the pulse is the natural place to end it. A local lambda is enough to share the ending between the two paths, so the class declaration stays as it is.

The error text needs care. The bus operations leave a text in m_error when they fail, so a failing txStop after a failed rxGet would probably replace the message that explains the fault. I save m_error before the cleanup and put it back afterwards. I also run the cleanup when the start itself fails, because a missing reply does not prove that the transmitter ignored the command, and a stop should do no harm if no pulse is on. The discharge still depends on a successful stop, because discharging while the transmitter may be driving would be wrong. If txStop fails after a good reading, the function returns false with the text of txStop, as it does now, and does not try a second time.

A failed reading now takes longer, by the wait of 20 and the two replies, or by a time-out if the transmitter is silent as well. Whatever recovers the system after a failed task may also stop the transmitter. That still has to be checked, but a second stop should not matter. A test should let rxGet fail and expect the stop and then the discharge command on the bus, a false result and the receiver's error text. A second case should make the stop fail too and expect that same receiver text and no discharge command. A third should confirm that the command order of a successful reading has not moved.

@@ -3,7 +3,8 @@
  * validateTask and runTest both switch on the same test number: the first checks the values that
  * test needs, the second passes them to its method. A refusal is left in m_error, a result in
  * m_labReport. The helpers further down pair a bus command with the wait it needs and return false
- * on the first failure, so that tests can chain them with &&.
+ * on the first failure, so that tests can chain them with &&. pulseReading does one thing more: it
+ * ends the pulse it has started before it returns false.
  */
 #include "procedures/service/LabThread.h"
 
@@ -324,11 +325,25 @@
 // or starts another pulse. The voltage must have been set before, and the relays applied. The
 // readings arrive in data, converted; readThroughPair builds it for 1 sample and passes 1 here as
 // well.
+// When the reading fails, the pulse is ended in the same way, so that the transmitter is not left
+// driving the applied relays. The result is then false whatever the stop and the discharge give.
 bool LabThread::pulseReading(ReceiversData& data, unsigned short samples, bool positive)
 {
-    return (positive ? txPositive() : txNegative()) && delay(PulseSettle) && rxStart(samples)
-           && rxGet(data, Assistant::measurementTimeout(samples), true) && txStop() && txDischarge()
-           && delay(DischargeSettle);
+    // The discharge is sent only after a confirmed stop, never into a pulse that may still be on.
+    const auto endPulse = [this] { return txStop() && txDischarge() && delay(DischargeSettle); };
+
+    const bool taken = (positive ? txPositive() : txNegative()) && delay(PulseSettle) && rxStart(samples)
+                       && rxGet(data, Assistant::measurementTimeout(samples), true);
+    if (taken)
+        return endPulse();
+
+    // This includes a failed start: the command may have been carried out although its reply is
+    // missing. The first error is kept, since a failure while ending the pulse would hide its
+    // cause.
+    const QString error = m_error;
+    endPulse();
+    m_error = error;
+    return false;
 }
 
 // Shows which pair is being worked on. walkPairs calls it before each step, so the note already
